The identity entry tests give the run its answers by replacing standard input for one scope. This goes wrong when descriptor 0 is closed beforehand, as in a job started without standard input: the prepared answers never reach the run, so cases that should end with an identity fail. If the answers file cannot be opened, the run silently reads whatever standard input the process has and may wait there. The prepared text should arrive in the closed case too, descriptor 0 should be closed again afterwards, and a file that cannot be opened should fail the test at once. Please cover the closed case with tests.

`ScopedStdin` writes the text to a file, saves descriptor 0 with `dup`, opens the file, copies the new descriptor onto 0 with `dup2` and closes the file's own descriptor. The destructor does the reverse with `m_saved`. None of these calls has its result checked, and the sequence relies on an unstated assumption: that descriptor 0 is open when the constructor starts.

That assumption matters because POSIX `open` returns the lowest free descriptor. If 0 is closed, `dup(STDIN_FILENO)` returns -1 with `errno` set to `EBADF`, and the following `open` returns 0. The file is then already standard input. `dup2(0, 0)` succeeds without doing anything, and `::close(fd)` closes descriptor 0, the only descriptor that refers to the file. The constructor finishes normally, but it has just thrown away the input it was asked to provide.

Take the text "k7\n" with the command line "E.VEN 2 COM3". With an ordinary standard input, `dup` might return 5 and `open` 6; `dup2` copies 6 onto 0, 6 is closed, and the run reads "k7" and ends with the identity K7. With descriptor 0 closed, the present lines leave 0 closed again before `load` is called. Any read from it fails with `EBADF`, which the run probably treats like the end of input, so the identity stays empty and the case fails for a reason unrelated to the program. Under the new lines `fd` is 0, the `dup2` and `close` pair is skipped, and the run reads "k7" as it should.

The row "asked_end_of_input_is_empty" shows why this is easy to miss. Its input is empty, so a run that finds no usable standard input probably looks just like one that reaches the end of the file. That row could pass in the broken situation while the rows around it that have answers fail, which would point whoever investigates at the identity code instead of the test support.

The destructor needs the matching correction. With `m_saved` at -1, `dup2(-1, STDIN_FILENO)` fails and restores nothing. Once the constructor correctly keeps the file on descriptor 0, that would leave the answers file installed as standard input after the scope ends. When there was nothing to save, the right restoration is to close descriptor 0, so the destructor does that and returns. With a saved descriptor it still calls `dup2` and closes the spare copy as before.

The second weakness is a failed `open`. If the file cannot be opened, `fd` is -1, `dup2` fails and descriptor 0 still refers to the process's own input. A case that asks for an identity would then read from a terminal or pipe that has nothing to do with the test, and could wait there indefinitely. I throw `std::runtime_error` from the constructor, which is also how `TempDir` reports that it could not be set up. GoogleTest normally reports an exception thrown in a test body as a failure of that test. A non-fatal failure would not be enough, because the body would carry on into `load` and reach the very read I want to prevent.

A constructor that throws does not get its destructor run, so the saved copy has to be closed before the throw when there is one. Descriptor 0 needs no repair at that point because it has not been redirected yet. For `dup` I accept only `EBADF` as meaning that 0 was closed. Any other error, such as having no free descriptors, means that an open standard input could not be saved, and continuing would lose it for the rest of the process. That case therefore throws as well, before anything else is opened.

I considered opening the file first and saving descriptor 0 afterwards, but that order is worse: with 0 closed, the file would land on 0 and `dup` would save the answers file as though it were the earlier input. Opening `/dev/null` on a closed descriptor 0 first would avoid the collision, but the tests would then leave the process in a different state from the one they found. Keeping the order and treating `fd == STDIN_FILENO` as a legitimate result is the smaller correction.

To test this without depending on how the test program is launched, I need to close descriptor 0 on purpose. A small class, `ClosedStdin`, does so for one scope and puts the previous descriptor back. In `TakesCommandLineOrAsks` it sits in a `std::optional` declared before `input`, and it is filled only when the row asks for it. Destruction runs in reverse order, so `input` closes its file first and `closed` then restores the descriptor that the process had at the start. The `E.VEN` file is already written by then, so its handling does not change.

The new field `stdinClosed` is last in `IdentityCase` and defaults to false, so the existing rows keep their meaning without being rewritten. Two rows set it to true. One repeats the simple answer "k7\n" and expects K7, and the other repeats "a-b\r\nok7\r\n", where the first answer is refused and the second gives OK7. Their expectations match those of the rows with the same command line and input, because the state of descriptor 0 before the scope should make no difference to the run.

A separate test checks `ScopedStdin` without the form. It closes descriptor 0, sets up "k7\n", reads descriptor 0 to its end and expects exactly that text. After the inner scope, it expects `fcntl` with `F_GETFD` to return -1, which shows that descriptor 0 is closed again. The second check matters on its own, since correcting only the constructor would satisfy the first one. The temporary directory is created before descriptor 0 is closed, so setting it up does not involve the unusual state.

I do not add a test for the failing `open`. Provoking it through a missing directory depends on what `writeFile` does when it cannot write, and that still has to be checked before a test can rely on it. The changes stay inside the test support and its cases: the program's behaviour is not touched, and the existing identity, message count and exit code checks remain as they are.

@@ -4,6 +4,11 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dalvex::test {
 namespace {
@@ -12,19 +17,34 @@
 class ScopedStdin {
 public:
     // Descriptor 0 is saved with dup and then pointed at the written file; the file's own
-    // descriptor is closed after dup2 because descriptor 0 keeps the file open.
+    // descriptor is closed after dup2 because descriptor 0 keeps the file open. When descriptor 0
+    // was closed before, open returns 0 itself, and that descriptor has to stay open.
+    // Throws std::runtime_error when descriptor 0 cannot be saved or the file cannot be opened.
     ScopedStdin(const fs::path &file, const std::string &text)
     {
         writeFile(file, text);
         m_saved = ::dup(STDIN_FILENO);
+        if (m_saved < 0 && errno != EBADF)
+            throw std::runtime_error("cannot save standard input");
         const int fd = ::open(file.c_str(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
-        ::close(fd);
+        if (fd < 0) {
+            if (m_saved >= 0)
+                ::close(m_saved);
+            throw std::runtime_error("cannot open " + file.string() + " as standard input");
+        }
+        if (fd != STDIN_FILENO) {
+            ::dup2(fd, STDIN_FILENO);
+            ::close(fd);
+        }
     }
-    // Restores the saved descriptor 0 and closes the spare copy, so later tests read the process's
-    // own standard input again.
+    // Restores the saved descriptor 0 and closes the spare copy, or closes descriptor 0 when it was
+    // closed before, so later tests find the process's own standard input again.
     ~ScopedStdin()
     {
+        if (m_saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(m_saved, STDIN_FILENO);
         ::close(m_saved);
     }
@@ -33,8 +53,40 @@
     ScopedStdin &operator=(const ScopedStdin &) = delete;
 
 private:
-    int m_saved = -1;
+    int m_saved = -1; // stays -1 when descriptor 0 was closed before
 };
+
+// Descriptor 0 closed for one scope, as in a process started without standard input.
+class ClosedStdin {
+public:
+    ClosedStdin()
+        : m_saved(::dup(STDIN_FILENO))
+    {
+        ::close(STDIN_FILENO);
+    }
+    ~ClosedStdin()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    ClosedStdin(const ClosedStdin &) = delete;
+    ClosedStdin &operator=(const ClosedStdin &) = delete;
+
+private:
+    int m_saved;
+};
+
+// What descriptor 0 gives until its input ends or a read fails.
+std::string readStdin()
+{
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 // messages21 is how often "VNOS PODATKOV 21" appears in the log, message20 whether "VNOS PODATKOV
 // 20" appears at all, and portOverride the expected override text, "" for none.
@@ -46,6 +98,7 @@
     const char *portOverride;
     int messages21;
     bool message20;
+    bool stdinClosed = false; // descriptor 0 is closed before the input is set up
 };
 
 void PrintTo(const IdentityCase &c, std::ostream *os) { *os << c.name; }
@@ -57,6 +110,9 @@
     const IdentityCase &c = GetParam();
     // An empty list means no transfer is tried, so only the identity handling is exercised.
     writeFile(home() / "E.VEN", ""); // the run needs no terminal
+    std::optional<ClosedStdin> closed; // declared before the input, so it is undone after it
+    if (c.stdinClosed)
+        closed.emplace();
     ScopedStdin input(home() / "answers.txt", c.stdinText);
     TransferForm form;
     const int exitCode = load(form, QString::fromUtf8(c.commandLine));
@@ -89,6 +145,8 @@
     {"asked_hyphen_refused_then_asked_again", "E.VEN 2 COM3", "a-b\r\nok7\r\n", "OK7", "COM3", 1, false},
     {"asked_end_of_input_is_empty", "E.VEN 2 COM3", "", "", "", 0, true},
     {"two_items_ask", "E.VEN 2", "z9\n", "Z9", "", 0, false},
+    {"closed_stdin_port_only_asks", "E.VEN 2 COM3", "k7\n", "K7", "COM3", 0, false, true},
+    {"closed_stdin_asked_again", "E.VEN 2 COM3", "a-b\r\nok7\r\n", "OK7", "COM3", 1, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, IdentityEntry, ::testing::ValuesIn(kIdentityCases),
@@ -107,5 +165,16 @@
     EXPECT_EQ(form.runState().workDirReceive, homeText() + QStringLiteral("R2D2/"));
 }
 
+TEST(ScopedStdinTest, ClosedDescriptorGetsTheTextAndIsClosedAgain)
+{
+    const TempDir dir;
+    const ClosedStdin closed;
+    {
+        const ScopedStdin input(dir.path() / "answers.txt", "k7\n");
+        EXPECT_EQ(readStdin(), "k7\n");
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 } // namespace
 } // namespace dalvex::test
